The engine asks SwayWindowLookup for the window under a point while momentum runs, so the price of one question matters. The sway tests check what the answers say, but hardly what they cost. A lookup that reconnected for each question, sent a request twice, or let its time limit start afresh with every byte received could still pass. Please have the tests hold a question to one request on the connection already open, to no repeat after a bad reply or a timeout, and to its time limit even when a reply trickles in. The checks should not depend on measuring elapsed time.

The hot path here belongs to SwayWindowLookup, not to the test's own code. The engine reaches it through windowAtPoint, which calls windowAt once and writes 0 when there is no answer. Speeding up FakeSway would gain nobody anything, so the useful performance work in this file is to pin down what a question costs. A later change that makes a lookup dearer should then fail a test.

Three things decide that cost: how many requests a question sends, whether it needs a new connection, and how long it may wait. The stand-in already counts requests in serve() and offers the total through requests(). It does not count connections: after accept() it goes straight on to reading headers. A lookup that connected afresh for every question would therefore look exactly like one that keeps its socket open.

The bad-reply case shows how close the present checks come. It asks four questions that must give nullopt and a fifth that must give "Left", and then it stops. It never reads requests(), so nothing states that the five questions took five requests. If the fifth question sent its request twice and used the second reply, the title would still be "Left" and the test would pass.

Adding a check for exactly 5 requests after that last answer closes this. The place of the check matters. A question that failed because its time ran out may return before the server thread has read its request, so a count taken inside the loop could lag behind. The stand-in handles requests in order, so once the fifth answer has arrived, every earlier request has been counted.

For connections I want a counter next to the request counter, raised right after a successful accept(). Both counters go up before an answer is sent, so a client that holds its answer finds its own request and connection already included. No waiting or polling is needed in the tests. The counters are written by the server's thread and read by the test's, the reverse of stopping_, so the comment on those members has to describe both directions.

The first new case asks one question to settle the connection and notes the connection count. It then runs ten rounds of windowAt, pointerPosition and windowAtPoint, and expects the request count to rise by exactly one after each call. The total goes from 1 to 31, while the connection count must stay where it was. A lookup that reconnected each time would add up to thirty connections and fail the last check.

I compare connections with the count after the first answer rather than with the literal 1. The constructor probably connects and keeps that socket, since unavailable() can report a failed connection before anything is asked. Whether it keeps the very same socket is not what this case is about. What matters for the hot path is that a later question opens nothing new, and the relative check says just that.

pointerPosition belongs in the rounds as well. SwayWindowLookup has no member that holds a tree between calls, so each position has to come from a fresh request, and one should be enough. The case gets a limit of five seconds instead of the default 50 ms. Every reply is sent at once, so the larger limit adds no running time, and it keeps a busy machine from turning thirty-one quick exchanges into a stray timeout.

The second case concerns a timeout. I considered measuring elapsed time and requiring it to stay under two limits, but an upper bound on wall time fails whenever the scheduler is slow. Instead the stand-in stays silent for the first request and answers every later one. If the lookup quietly asked again with a new limit, the first question would come back with "Left" instead of nullopt.

A repeat that shared the first deadline could still end in nullopt, so the case also expects exactly 2 requests once the second question has been answered. With a hidden repeat, the total would be 3 or the first check would fail. The order is safe even if the server thread starts late: the stand-in finishes with the first client before it accepts the next, so the silent reply always goes to the first request. The limit of 200 ms is paid in full once, and it leaves the second question ample time.

The third case is about the limit itself. The header promises that a query waits at most replyTimeout, and exchange takes a deadline, not a duration. Today the stand-in sends an answer with a single send() or sends nothing, so it cannot tell a limit on the whole question from a limit on each read. A reply that arrives slowly but steadily is the input that separates the two.

So FakeSway gets an optional pause, and with one it sends an answer a byte at a time, sleeping before each byte. With a pause of 2 ms, a reply of more than 300 bytes needs over 600 ms. A lookup limited to 100 ms in total has to give nullopt. One that restarted its 100 ms with every byte would, on an idle machine, collect the whole tree and answer "Left". Because sleep_for never returns early, a slow machine only makes the reply later, which cannot turn the expected nullopt into an answer.

The pause defaults to zero, and zero still means one send() of the whole answer, so a stand-in built with just a path and a reply behaves as before. An empty answer is still caught before anything is sent. The slow route also has to end cleanly: when the lookup gives up, it closes its connection, the next one-byte send() fails, and delivery stops. MSG_NOSIGNAL stays on both routes, so that failure is an error return and not a SIGPIPE. Delivery checks stopping_ too, so it does not keep sending once the stand-in is being torn down.

I leave out one tempting check, namely how many connections the bad replies use. A reply with the wrong magic surely ends its connection, but a well-framed reply whose payload is not JSON may leave the stream usable, and either choice would be sound. Fixing a number there would tie the test to a detail that does not matter to the cost of an answered question. The checks I add rest on the request order, on the lookup's documented limit and on its keeping a connection open, which its header strongly suggests.

@@ -54,8 +54,12 @@
 class FakeSway {
 public:
     // Binds and listens before the thread starts, so a client can connect as soon as the
-    // constructor returns: the connection waits in the backlog until serve() accepts it.
-    FakeSway(const std::filesystem::path& path, Reply reply) : path_(path.string()), reply_(std::move(reply)) {
+    // constructor returns: the connection waits in the backlog until serve() accepts it. With a
+    // `pause` the bytes of an answer go out one at a time, each after that pause; without one the
+    // answer is sent whole.
+    FakeSway(const std::filesystem::path& path, Reply reply,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : path_(path.string()), reply_(std::move(reply)), pause_(pause) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -76,7 +80,10 @@
         ::close(listener_);
     }
     const std::string& path() const { return path_; }
+    // Both counts go up before an answer is sent, so a client that has its answer finds its own
+    // request and connection counted.
     int requests() const { return requests_; }
+    int connections() const { return connections_; }
 
 private:
     // Handles one client at a time and stays with it until it hangs up. Later clients wait in the
@@ -85,6 +92,7 @@
         while (!stopping_) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            ++connections_;
             char header[14];
             // MSG_WAITALL collects a whole header even if it arrives in pieces; a shorter count
             // means the connection has ended or failed. No payload is read, so the loop suits
@@ -97,21 +105,35 @@
                 std::memcpy(&type, header + 10, sizeof type);
                 const std::string answer = reply_(type);
                 // An empty answer sends nothing and leaves the connection open, which is how a
-                // test plays a silent sway. MSG_NOSIGNAL turns a client that has hung up into an
-                // error return instead of a SIGPIPE that would end the test program.
-                if (!answer.empty()) (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // test plays a silent sway.
+                if (!answer.empty()) deliver(client, answer);
             }
             ::close(client);
         }
     }
 
+    // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
+    // would end the test program. A slow delivery stops there: nobody is left to read the rest.
+    void deliver(int client, const std::string& answer) const {
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (const char& byte : answer) {
+            std::this_thread::sleep_for(pause_);
+            if (stopping_ || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+
     std::string path_;
     Reply reply_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
-    // Written by the test's thread and read by the server's, hence atomic; the request counter is
-    // shared the same way.
+    // Written by the test's thread and read by the server's, hence atomic; the counters are shared
+    // the other way round.
     std::atomic<bool> stopping_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -163,6 +185,8 @@
     // A failed exchange gives nullopt, which callers can tell from window 0, "nothing there".
     for (int bad = 0; bad < 4; ++bad) EXPECT_EQ(lookup.windowAt({100, 100}), std::nullopt) << bad;
     EXPECT_EQ(lookup.windowAt({100, 100})->title, "Left") << "a broken stream is not read on";
+    // Counted only now: the fifth answer proves that the server has seen all the earlier requests.
+    EXPECT_EQ(sway.requests(), 5) << "a bad reply is not asked for again";
 }
 
 // The connection succeeds but no byte ever comes back, so the 20 ms limit is what ends the wait.
@@ -172,6 +196,53 @@
     SwayWindowLookup lookup(silent.path(), std::chrono::milliseconds(20));
     EXPECT_EQ(lookup.windowAt({100, 100}), std::nullopt);
     EXPECT_EQ(lookup.pointerPosition(), std::nullopt);
+}
+
+// The engine's lookups take this path, so what one costs is held here: a single request, on the
+// connection that is already open. The long limit costs nothing, because every reply comes at once.
+TEST_F(SwayWindowLookupTest, AQuestionCostsOneRequestAndNoNewConnection) {
+    FakeSway sway(folder.path() / "ipc.sock", [](std::uint32_t type) { return message(type, kTree); });
+    SwayWindowLookup lookup(sway.path(), std::chrono::seconds(5));
+    ASSERT_NE(lookup.windowAt({100, 100}), std::nullopt);
+    const int connections = sway.connections();
+    int asked = 1;
+    EXPECT_EQ(sway.requests(), asked);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_NE(lookup.windowAt({100, 100}), std::nullopt) << round;
+        EXPECT_EQ(sway.requests(), ++asked) << round;
+        EXPECT_NE(lookup.pointerPosition(), std::nullopt) << round;
+        EXPECT_EQ(sway.requests(), ++asked) << round;
+        platform::WindowNumber number = -1;
+        lookup.windowAtPoint({700, 100}, number);
+        EXPECT_EQ(number, 11) << round;
+        EXPECT_EQ(sway.requests(), ++asked) << round;
+    }
+    EXPECT_EQ(sway.connections(), connections) << "an answered question leaves the connection open";
+}
+
+// Only the first request meets silence. A lookup that asked again within the same question would
+// get an answer, or at least be counted a third request.
+TEST_F(SwayWindowLookupTest, AQuestionThatTimesOutIsNotRepeated) {
+    std::atomic<int> served{0};
+    FakeSway sway(folder.path() / "ipc.sock", [&served](std::uint32_t type) {
+        return served++ == 0 ? std::string() : message(type, kTree);
+    });
+    SwayWindowLookup lookup(sway.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(lookup.windowAt({100, 100}), std::nullopt);
+    const auto next = lookup.windowAt({100, 100});
+    ASSERT_NE(next, std::nullopt);
+    EXPECT_EQ(next->title, "Left");
+    EXPECT_EQ(sway.requests(), 2);
+}
+
+// The reply is good and its bytes keep coming, but there are more than 300 of them at 2 ms or more
+// each: over 600 ms in all. A limit that began again with every byte would wait for the whole tree
+// and answer; a limit on the question gives up long before.
+TEST_F(SwayWindowLookupTest, AReplyThatTricklesInDoesNotStretchTheTimeout) {
+    FakeSway slow(folder.path() / "ipc.sock", [](std::uint32_t type) { return message(type, kTree); },
+                  std::chrono::milliseconds(2));
+    SwayWindowLookup lookup(slow.path(), std::chrono::milliseconds(100));
+    EXPECT_EQ(lookup.windowAt({100, 100}), std::nullopt);
 }
 
 // Construction succeeds in all three cases, and unavailable() carries the reason: no path given,
